Resizing a picture repeats work it has already done. For every target pixel, ResampleBilinear works out the source column again, although that position is the same on each scan line. It also blends the same source columns vertically several times when neighbouring target pixels fall between the same two columns, which is the usual case when enlarging. Please rework the bilinear path so that column positions are found once per call and a source column is blended at most once per target scan line. Every output byte must stay exactly as it is today, and so must the out-of-range fault.

The inner loop of ResampleBilinear does everything from scratch for each target pixel. It multiplies xScale by x, narrows the product to float, asks NeighbourPairStart for the left column ix, derives the fraction fx, and then runs three Blend calls per channel: two vertical ones for left and right, and a horizontal one for value. That is nine calls per pixel, and each of them goes through RoundHalfEven.

Two parts of that work are redundant. First, sourceX depends only on x, so ix and fx come out the same on every target scan line. Second, left and right depend only on the source column, the channel and the current scan line's iy and fy. When two target pixels have the same ix, the second one computes the same six vertical blends again, and when ix advances by one, the previous right column is blended again as the new left column.

The rounding order is what makes sharing safe. The present code rounds the vertical blend to a whole number before the horizontal blend uses it, so the intermediate value is an integer that belongs to one source column and channel and does not depend on fx. I can store it and read it back without any change in the result. If the horizontal blend came first, or if both were combined in one expression, this reuse would not be exact.

The simplest arrangement would blend the complete pair of source scan lines for each target scan line and then run the horizontal pass over the result. That suits enlarging, but a strong reduction would then blend many columns that no target pixel uses. Instead I blend on demand. The position sourceX never decreases as x grows, because xScale is not negative for a usable source and rounding to float preserves order. One marker, nextColumn, is therefore enough to tell which columns are done. Each target pixel blends from the larger of nextColumn and its own first column up to the end of its pair, and skipped columns are never touched.

Take a source 2 pixels wide resized to 4, where both scan lines hold 0 in the left column and 255 in the right one. xScale is 0.25 and ix is 0 for all four target pixels. Today one target scan line costs 24 vertical and 12 horizontal blends. With the rework, the first pixel blends columns 0 and 1, which is 6 vertical blends, and the other three pixels add none, so the total falls from 36 to 18. The output is 0, 64, 128, 191 in both cases: 63.75 rounds to 64, 127.5 goes to the even neighbour 128, and 191.25 rounds to 191.

Reduction shows the other side. A source 13 pixels wide resized to 4 gives an xScale of 3 and pairs that start at columns 0, 3, 6 and 9. No two pairs share a column, so there are 24 vertical blends per target scan line before and after, and columns 2, 5, 8, 11 and 12 stay unread. The gain here is only that the four column positions are found once for the call instead of once per scan line.

To keep the arithmetic identical, both axes go through one small helper, PairAt, which repeats the present steps in the same order and the same types: the product in double, the narrowing to float, the whole part from NeighbourPairStart, and the subtraction in float. The weights are stored as doubles, because 1.0 - fx is already evaluated in double and fx is widened when it is passed to Blend. I keep a table for the columns only. A row position is needed once per target scan line, so storing all of them would cost memory on a tall target and save nothing.

The faults need some care. A source 1 pixel wide or high is documented to give a "Subscript out of range" fault at another size. NeighbourPairStart still makes that decision for both axes. The column check now runs before the first scan line, so a source that is too narrow faults before any target byte is written. Resample holds the new buffer in a unique_ptr, so the caller gets the same fault either way. Filling the column table first also means that sourceWidth has been proven usable before it sizes the blend buffer.

The cost is two temporary buffers per call: one entry per target column, and three 32-bit integers per source column. Both are proportional to a single scan line, which is small next to the pixel memory of most pictures. If one of them can't be allocated, std::vector throws std::bad_alloc, which Fault::OfCurrentException describes as "Out of memory". Inside the loop nothing is allocated.

Tests should pin exact bytes, not approximate ones. A useful check compares the output with a plain per-pixel computation for an enlargement, a reduction by more than two, and a case that enlarges one axis while reducing the other, using different values in the three channels so that an offset error shows up. The source should also differ between scan lines, because a nextColumn that isn't reset for each target scan line would reuse stale blends, and a picture with identical scan lines would hide that. A source 1 pixel wide and one 1 pixel high should both still fault.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "imaging/cDIBSection.h"
 #include "platform/core/Fault.h"
@@ -21,9 +22,36 @@
     return static_cast<std::int32_t>(std::floor(position));
 }
 
+// Where one target column or scan line falls in the source: between `first`
+// and its neighbour one step further on, with the weight of each.
+struct SourcePair {
+    std::int32_t first;
+    double weightOfFirst;
+    double weightOfSecond;
+};
+
+// The pair for target position `index` on an axis with `scale` source steps
+// per target step. The position is kept in single precision.
+SourcePair PairAt(std::int32_t index, float scale, std::int32_t sourceSize) {
+    const auto position = static_cast<float>(static_cast<double>(scale) * index);
+    const std::int32_t first = NeighbourPairStart(position, sourceSize);
+    const float fraction = position - static_cast<float>(first);
+    return {first, 1.0 - fraction, fraction};
+}
+
 // A blend of two whole values, in double precision, rounded half to even.
 std::int32_t Blend(double weightOfFirst, double first, double weightOfSecond, double second) {
     return RoundHalfEven(weightOfFirst * first + weightOfSecond * second);
+}
+
+// Blends source columns from .. to - 1 of two neighbouring scan lines into
+// the same columns of `blended`, 3 whole values per column.
+void BlendColumns(const std::uint8_t* lower, const std::uint8_t* upper, const SourcePair& row,
+                  std::int32_t from, std::int32_t to, std::int32_t* blended) {
+    const std::ptrdiff_t end = std::ptrdiff_t{3} * to;
+    for (std::ptrdiff_t i = std::ptrdiff_t{3} * from; i < end; ++i) {
+        blended[i] = Blend(row.weightOfFirst, lower[i], row.weightOfSecond, upper[i]);
+    }
 }
 
 }  // namespace
@@ -61,29 +89,37 @@
     const auto yScale =
         static_cast<float>((static_cast<double>(sourceHeight) - 1.0) / targetHeight);
 
+    // The column pairs are the same on every scan line.
+    std::vector<SourcePair> columns;
+    columns.reserve(static_cast<std::size_t>(targetWidth));
+    for (std::int32_t x = 0; x < targetWidth; ++x) {
+        columns.push_back(PairAt(x, xScale, sourceWidth));
+    }
+    // The vertical blends of the current target scan line, by source column.
+    std::vector<std::int32_t> blended(std::size_t{3} * static_cast<std::size_t>(sourceWidth));
+
     for (std::int32_t y = 0; y < targetHeight; ++y) {
-        const auto sourceY = static_cast<float>(static_cast<double>(yScale) * y);
-        const std::int32_t iy = NeighbourPairStart(sourceY, sourceHeight);
-        const float fy = sourceY - static_cast<float>(iy);
-        const std::uint8_t* const lower = source + iy * sourceStride;
+        const SourcePair row = PairAt(y, yScale, sourceHeight);
+        // Pairs never step back, so columns before this one are done with or
+        // already in `blended`.
+        std::int32_t nextColumn = 0;
+        const std::uint8_t* const lower = source + row.first * sourceStride;
         const std::uint8_t* const upper = lower + sourceStride;
         std::uint8_t* const out = destination + y * targetStride;
 
         for (std::int32_t x = 0; x < targetWidth; ++x) {
-            const auto sourceX = static_cast<float>(static_cast<double>(xScale) * x);
-            const std::int32_t ix = NeighbourPairStart(sourceX, sourceWidth);
-            const float fx = sourceX - static_cast<float>(ix);
-            const std::uint8_t* const lowerLeft = lower + std::ptrdiff_t{3} * ix;
-            const std::uint8_t* const upperLeft = upper + std::ptrdiff_t{3} * ix;
+            const SourcePair& column = columns[static_cast<std::size_t>(x)];
+            const std::int32_t end = column.first + 2;
+            BlendColumns(lower, upper, row, std::max(nextColumn, column.first), end,
+                         blended.data());
+            nextColumn = end;
+            const std::int32_t* const left = blended.data() + std::ptrdiff_t{3} * column.first;
 
             for (std::ptrdiff_t channel = 0; channel < 3; ++channel) {
-                // Vertical first, each blend rounded to a whole number before
-                // the horizontal blend uses it.
-                const std::int32_t left =
-                    Blend(1.0 - fy, lowerLeft[channel], fy, upperLeft[channel]);
-                const std::int32_t right =
-                    Blend(1.0 - fy, lowerLeft[channel + 3], fy, upperLeft[channel + 3]);
-                const std::int32_t value = Blend(1.0 - fx, left, fx, right);
+                // The vertical blends are whole numbers already when the
+                // horizontal blend uses them.
+                const std::int32_t value = Blend(column.weightOfFirst, left[channel],
+                                                 column.weightOfSecond, left[channel + 3]);
                 out[3 * x + channel] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
             }
         }
